The history file tests leave several promises about saved data unchecked. Loading always happens at one fixed time, so nothing shows that readings stamped after the current time are dropped. The tests should also pin these cases:
- a file cut short is set aside and the history starts empty
- a file that cannot be read stays in place
- a failed save keeps the older file, and a later save replaces it
- the state directory check leaves a saved history untouched
- an immediate save writes new readings and skips the write when nothing changed

These matter because a regression would silently lose or distort a day of readings. The program itself should stay as it is.

The state file exists so that the history survives a restart, and its header makes precise promises about that. A truncated or foreign file is set aside, an unreadable one is left alone, entries stamped after the current time are dropped, and a power cut leaves the old or the new file. The tests should hold the code to these promises, because losing the history at startup costs up to 24 hours of minute values and nobody necessarily notices.

The first obstacle is the fixture. The `load` helper always passes `t0 + 60'000` as the current time, so a test that goes through it cannot choose another moment. The `nowMs` argument of `loadHistoryFile` is therefore never varied there, although it decides which entries are kept. I make it a parameter of `load` whose default is the same value, now written as `t0 + minuteMs`. Calls that pass only a history keep their meaning.

Inside that helper, a comment says that the return value is ignored and that the tests judge each load only by the printed text. `loadHistoryFile` returns `void`, and the new tests also look at the loaded history and at the files, so I replace the comment with one that is true. The comment above `t0` also has to say that one minute later is only the default.

For the clock case I record one reading at `t0` and one two minutes later, save, and load twice. With `t0` at 1765800000000, the default load time is 1765800060000 and the second reading carries 1765800120000. The default load must therefore keep one recent sample, stamped `t0`, and one minute entry, number 29430000. A load at 1765800120000 must return the whole history, because an entry stamped exactly at the current time is not after it.

There is a trap in how the first of those results is inspected. `History::view` has its own cut-off and leaves out entries stamped more than `clockStepMs` after the time it is given. If I asked for the view at `t0`, the later reading would be hidden even if the load had wrongly kept it. So I take the view at the later reading's own time, where only the load can be responsible for its absence.

The damaged file test uses the text "not a history", which is foreign from its first byte. It checks the files afterwards, but not that the history is still empty once the load has refused the content. I add that by comparing `h.serialize()` with the serialization of a fresh `History(1000)`. This has to happen before the test records its next reading, so it sits directly after the check on the ".damaged" file.

A foreign file is also the easy case. The more likely damage is a file that starts correctly and then stops, and a parser that fills the history while it reads could leave half of it behind. The header says that `restore` fails and changes nothing on anything that is not a whole file. I take a valid serialization and write three prefixes of it: one byte, half the length, and all but the last byte. Each must print one line that names the ".damaged" path, move exactly those bytes there, and leave the history empty.

I do not compare the whole message for these prefixes. The reason given in parentheses probably depends on where the parser gives up, and pinning that wording would tie the test to the parser's internals. A small `oneLine` helper checks that the output is a single terminated line, which is what the header promises. It uses `std::count`, hence the `<algorithm>` include.

The unreadable file needs the opposite outcome, since a permission problem says nothing about the content and renaming the file would be wrong. I save a valid history, remove all permission bits and load. A process with root rights reads the file anyway, so the test asks `access` with `R_OK` first. With root rights it expects a quiet load, otherwise one printed line and an empty history. In both cases no ".damaged" file may appear, and after the permissions are restored the bytes must be unchanged. I prefer this to skipping the test under root, because the checks on the file still mean something there.

For saving, the missing case is a failure while a good older file exists. I considered making the directory read-only, but that has no effect under root. A non-empty directory at the ".tmp" path blocks the temporary file for any user. The save then has to fail, and the file at `path` must still hold the earlier bytes. I check only that the save fails and leave its error text open, because the point here is the older file.

The same test then removes the obstacle and saves again. This time the content of `path` must equal `h.serialize()`, including the second reading at `t0 + 1000`. That covers replacing an existing file, which is the normal situation for a running service, and it shows that one failure does not block later saves. Comparing with `serialize` is sound because the header defines it as the state file's content.

The state directory test ends by checking that the probe is gone and that two entries remain in the directory. It does not check what happens when a saved history is already there, although that is the usual state at startup. I write a small file at `path` after the count, so that the number 2 stays correct, run `checkStateDir` once more and compare the content. A check that probed with the real file name, or truncated it, would fail here.

`HistorySaver::saveNow` promises to save if anything changed since the last save. I use an interval of one hour so that the test does not depend on the timer. Before any reading, `saveNow` must write nothing, and after one reading the file must match the history. To observe the skipped write I delete the file and call `saveNow` again, because a needless save would recreate it, which is clearer than comparing modification times. One more reading must then bring the file back. The saver's own thread may also save after the first reading, but the header allows one save at a time, so the file should be complete whenever `saveNow` returns.

I leave two promises out. Whether a failing saver prints once or twice depends on how its thread and `saveNow` interleave, and whether destroying the saver skips a last save depends on when the thread wakes. Tests for either would probably be flaky without a hook in the saver. All the new expectations come from the documented behaviour, so they should pass without touching the program. The overview comment at the top also gains the unreadable file and the dropped readings.

@@ -1,7 +1,8 @@
 /*
  * Tests the on-disk history state file. Saving writes a ".tmp" file and renames it into place, and
  * loading reports problems by printing. A damaged file is moved aside to ".damaged", replacing any
- * older one there. checkStateDir probes whether a directory can take a writable file, and
+ * older one there; a file that cannot be read stays where it is. Readings stamped after the current
+ * time are dropped. checkStateDir probes whether a directory can take a writable file, and
  * HistorySaver writes only once the history has changed. Each test works in a fresh directory from
  * mkdtemp that TearDown removes, so no file carries over between tests.
  */
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-// A whole-minute Unix time in milliseconds. load passes one minute later as the current time, so
-// readings recorded at t0 lie in the past.
+constexpr int64_t minuteMs = 60'000;
+// A whole-minute Unix time in milliseconds. By default load passes one minute later as the current
+// time, so readings recorded at t0 lie in the past.
 constexpr int64_t t0 = 1'765'800'000'000;
 
 class HistoryFile : public ::testing::Test {
@@ -46,12 +49,15 @@
         return s.str();
     }
 
-    // What loadHistoryFile printed.
-    std::string load(History& into) {
+    // Whether the text is exactly one line, including its line end.
+    static bool oneLine(const std::string& text) {
+        return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
+    }
+
+    // What loadHistoryFile printed with nowMs as the current time; empty means a quiet load.
+    std::string load(History& into, int64_t nowMs = t0 + minuteMs) {
         ::testing::internal::CaptureStdout();
-        // The return value is ignored here; the tests judge each load only by the text it printed,
-        // with an empty string meaning a quiet load.
-        loadHistoryFile(path, into, t0 + 60'000);
+        loadHistoryFile(path, into, nowMs);
         return ::testing::internal::GetCapturedStdout();
     }
 
@@ -72,6 +78,27 @@
     History back(1000);
     EXPECT_EQ(load(back), "");
     EXPECT_EQ(back.serialize(), h.serialize());
+}
+
+TEST_F(HistoryFile, ReadingsStampedAfterTheCurrentTimeAreDropped) {
+    const int64_t later = t0 + 2 * minuteMs;
+    History h(1000);
+    h.record(t0, {1, 2, 3, 4, 5});
+    h.record(later, {6, 7, 8, 9, 10});
+    ASSERT_TRUE(saveHistoryFile(path, h));
+
+    History early(1000);
+    EXPECT_EQ(load(early), "");
+    // Viewed at the later time, so that the view itself would not hide the later reading.
+    const HistoryView kept = early.view(later);
+    ASSERT_EQ(kept.recent.size(), 1u);
+    EXPECT_EQ(kept.recent[0].unixMs, t0);
+    ASSERT_EQ(kept.minutes.size(), 1u);
+    EXPECT_EQ(kept.minutes[0].unixMinute, t0 / minuteMs);
+
+    History onTime(1000);
+    EXPECT_EQ(load(onTime, later), "");
+    EXPECT_EQ(onTime.serialize(), h.serialize());
 }
 
 TEST_F(HistoryFile, DamagedFileIsSetAsideWithOneLine) {
@@ -86,9 +113,49 @@
                            ".damaged; Verlauf beginnt leer\n");
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(read(path + ".damaged"), "not a history");
+    EXPECT_EQ(h.serialize(), History(1000).serialize());
     // The next save writes a good file beside it.
     h.record(t0, {1, 1, 1, 1, 1});
     EXPECT_TRUE(saveHistoryFile(path, h));
+}
+
+TEST_F(HistoryFile, TruncatedFileIsSetAsideAndNothingOfItIsKept) {
+    History h(1000);
+    h.record(t0, {1, 2, 3, 4, 5});
+    const std::string whole = h.serialize();
+    for (const std::size_t length : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        const std::string cut = whole.substr(0, length);
+        { std::ofstream(path, std::ios::binary) << cut; }
+        History into(1000);
+        const std::string printed = load(into);
+        EXPECT_TRUE(oneLine(printed)) << length << ": " << printed;
+        EXPECT_NE(printed.find(path + ".damaged"), std::string::npos) << length << ": " << printed;
+        EXPECT_FALSE(fs::exists(path)) << length;
+        EXPECT_EQ(read(path + ".damaged"), cut) << length;
+        EXPECT_EQ(into.serialize(), History(1000).serialize()) << length;
+    }
+}
+
+TEST_F(HistoryFile, UnreadableFileIsLeftAlone) {
+    History h(1000);
+    h.record(t0, {1, 2, 3, 4, 5});
+    ASSERT_TRUE(saveHistoryFile(path, h));
+    const std::string content = read(path);
+    fs::permissions(path, fs::perms::none);
+    // A process with root rights reads despite the permission bits, so the load is then quiet.
+    const bool rootReadsAnyway = ::access(path.c_str(), R_OK) == 0;
+    History into(1000);
+    const std::string printed = load(into);
+    if (rootReadsAnyway) {
+        EXPECT_EQ(printed, "");
+    } else {
+        EXPECT_TRUE(oneLine(printed)) << printed;
+        EXPECT_EQ(into.serialize(), History(1000).serialize());
+    }
+    EXPECT_FALSE(fs::exists(path + ".damaged"));
+    ASSERT_TRUE(fs::exists(path));
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(read(path), content);
 }
 
 TEST_F(HistoryFile, SaveIntoAMissingDirectoryFailsWithTheSystemText) {
@@ -108,6 +175,21 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().text, "rename " + path + ".tmp: Is a directory");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST_F(HistoryFile, FailedSaveKeepsTheOlderFileUntilASaveSucceeds) {
+    History h(1000);
+    h.record(t0, {1, 2, 3, 4, 5});
+    ASSERT_TRUE(saveHistoryFile(path, h));
+    const std::string older = read(path);
+    h.record(t0 + 1000, {5, 4, 3, 2, 1});
+    // A directory where the temporary file belongs: it cannot be written, not even by root.
+    fs::create_directories(fs::path(path + ".tmp") / "in the way");
+    EXPECT_FALSE(saveHistoryFile(path, h));
+    EXPECT_EQ(read(path), older);
+    fs::remove_all(path + ".tmp");
+    EXPECT_TRUE(saveHistoryFile(path, h));
+    EXPECT_EQ(read(path), h.serialize());
 }
 
 TEST_F(HistoryFile, StateDirIsCheckedForAFileThatCanBeWritten) {
@@ -135,6 +217,10 @@
     // The probe is gone again, and nothing else was left.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
     EXPECT_FALSE(fs::exists(dir / "read-only" / "history.bin.probe"));
+    // A history saved earlier is left as it is.
+    { std::ofstream(path, std::ios::binary) << "saved earlier"; }
+    EXPECT_TRUE(checkStateDir(dir.string()));
+    EXPECT_EQ(read(path), "saved earlier");
 }
 
 TEST_F(HistoryFile, SaverWritesOnlyAfterChanges) {
@@ -153,5 +239,23 @@
     EXPECT_EQ(back.serialize(), h.serialize());
 }
 
+TEST_F(HistoryFile, SaveNowWritesOnlyWhatChangedSinceTheLastSave) {
+    History h(1000);
+    // An hour between saves, so the test does not depend on the timer.
+    HistorySaver saver(h, path, std::chrono::hours(1));
+    saver.saveNow();
+    EXPECT_FALSE(fs::exists(path));  // nothing recorded: nothing written
+    h.record(t0, {1, 2, 3, 4, 5});
+    saver.saveNow();
+    EXPECT_EQ(read(path), h.serialize());
+    // With the file removed, a needless save would show by creating it again.
+    fs::remove(path);
+    saver.saveNow();
+    EXPECT_FALSE(fs::exists(path));
+    h.record(t0 + 1000, {5, 4, 3, 2, 1});
+    saver.saveNow();
+    EXPECT_EQ(read(path), h.serialize());
+}
+
 }  // namespace
 }  // namespace relaisd
